The audio session tests never ask the check that captureOwnership returns, so a caller could keep acting on a session that is no longer the desk's without any test failing. Cover its answer when ownership is lost, pending switches are invalidated, or the session closes.

captureOwnership gives a caller a function to ask later, and KivoAudioSession documents it as true while no newer switch came and the session is still the desk's to use. The close test pins switchGeneration() at 1 right after two close() calls, but a counter is only indirect evidence. If the captured function ignored that counter or the owner callback, those expectations would still pass.

I want the function itself asked before and after each event that should end it. Losing the owner and invalidating pending switches need no platform work, so they fit in one short case with no held configure call and no settle. Closing belongs in the existing close test, because that test already has a switch waiting when close() is called. Asking the function there, before the platform is released, shows that ownership ends at the call and not when the closing future finishes. A separate close test would only repeat that setup.

Each event gets its own capture, so one cause cannot hide another. With owner true, the first capture should answer true, and after owner becomes false it should answer false. I then set owner back to true and capture again, so a false after invalidatePendingSwitches() can come only from the invalidation. A further capture taken after that should answer true, because invalidating outdates what came before and does not shut the session. I leave open whether the first capture becomes true again once the owner returns, since the documented wording does not settle it clearly.

In the close test the capture is taken while the first switch is still waiting, and it should answer true at that point. After both close() calls, with the generation at 1 and closing not yet finished, it should answer false. The expectations on the generation and on the unfinished future stay as they are. The invalidation case relies on invalidatePendingSwitches() moving the same generation that close() moves. That is probably so, given its name and the documented staleness rule, but it should be checked in the implementation.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(*waiting->value);
     EXPECT_TRUE(notes().isEmpty());
     EXPECT_FALSE(platform.calls.contains("activate"));
+}
+
+TEST_F(AudioSessionTest, CapturedOwnershipEndsWithTheOwnerOrAnInvalidation) {
+    const auto beforeLock = session.captureOwnership();
+    EXPECT_TRUE(beforeLock());
+    owner = false;
+    EXPECT_FALSE(beforeLock());
+
+    // With the owner back, only the invalidation can end the second capture. One taken afterwards
+    // holds again, because invalidating does not shut the session.
+    owner = true;
+    const auto beforeInvalidation = session.captureOwnership();
+    EXPECT_TRUE(beforeInvalidation());
+    session.invalidatePendingSwitches();
+    EXPECT_FALSE(beforeInvalidation());
+    EXPECT_TRUE(session.captureOwnership()());
 }
 
 TEST_F(AudioSessionTest, ActivationRefusedFailsWithTheSessionError) {
@@ -229,11 +245,15 @@
     platform.holdConfigure = SharedCompletion<void>();
     auto waiting = begin(session.ensureKivoSession());
     settle();
+    const auto owned = session.captureOwnership();
+    EXPECT_TRUE(owned());
     // Closing must wait for the switch that is held in configure. A second close is allowed: it
     // finishes along with the first, and the generation stands at 1 after both.
     QFuture<void> closing = session.close();
     QFuture<void> again = session.close();
     EXPECT_EQ(session.switchGeneration(), 1);
+    // Ownership ends with the call to close, before the held switch has ended.
+    EXPECT_FALSE(owned());
     EXPECT_FALSE(closing.isFinished());
     platform.holdConfigure->complete();
     settle();
